The test helpers that read a request document misjudge some documents. `DataSpan` returns nothing for a `Data` element whose opening tag has no attributes or continues on a new line, and also when a stray closing tag comes before the element. `MaskStamp` stops at a longer attribute name that merely ends in `UnikatniInfo`, and it accepts days that do not exist, such as 31.02. `DataSpan` should find the element in those cases, and `MaskStamp` should check the real attribute and refuse impossible dates, so that the request tests compare the right text and catch a wrong stamp.

Both helpers look at a request as flat text, and their searches are either too narrow or too loose for the items that they are meant to find. The tests rely on them for their strongest checks: one test compares `PalvexDouble::LastMessage(50)` with `DataSpan(form.FRequest)`, and another uses the flag from `MaskStamp` to decide whether the login stamp is sound. If a helper misreads the document, the test either blames the wrong code or lets a fault through.

`DataSpan` searches for `"<Data "` with a single space after the name. The comment gives the reason: longer element names that start with "Data" must not match. That goal is right, but the space is only one of the characters that can end a tag's name. An element written as `<Data>`, or one whose attributes begin after a tab or a line end, is not found, and the caller gets an empty view as if the element were absent.

An empty view is a poor answer here because it can agree with another empty value. If nothing reached the crypto module's double, its last message is probably an empty string as well, and an equality check between the two would then pass without comparing anything. The header promises an empty result only for an absent element, so an element that is present must come back whole.

The second fault in `DataSpan` is the search for `"</Data>"`, which starts at the beginning of the document. If that text occurs before the opening tag, for example in a comment, `end < begin` holds and the function returns an empty view, although a complete element follows. The closing tag that matters is the first one after the opening tag, so the search should start at `begin`. The `end < begin` test then has no purpose.

For the opening tag I keep the intent of the present comment and express it as a rule about names: `<Data` counts when the next character cannot continue an XML name. I could instead list the permitted followers, a blank, a tab, a line end and `>`, but the attribute search needs the same notion of a name character, so one predicate, `IsNameChar`, serves both. Bytes from 0x80 up count as name characters, because a request can be in one of several single-byte code pages and an accented letter must not look like the end of a name.

`MaskStamp` has the mirror image of that problem. It takes the first `UnikatniInfo="` in the text, whatever stands before it. Take a document with `PuvodniUnikatniInfo="x" UnikatniInfo="05.03.2024 10:15:00"`. The present code stops inside the first name, and the 20 characters after the prefix are `x" UnikatniInfo="05.`. The pattern refuses them, so `*ok` is false although the real stamp is correct. With the new search the first hit is skipped, because the letter `i` stands directly before it. The second hit follows a space and is accepted, its stamp becomes `DD.MM.YYYY HH:NN:SS`, and `*ok` is true.

I require only that the preceding character is not a name character, rather than insisting on white space. This keeps a hit at the very start of the text valid, as it is today, and it changes the outcome only where the text really belongs to a longer name. The aim is to find the right attribute, not to turn the helper into a checker of XML form.

The other weakness of `MaskStamp` is the date. The pattern limits the day to 01 to 31 and the month to 01 to 12, each on its own. For `UnikatniInfo="31.02.2024 10:15:00"` the present code sets `*ok` to true and masks the stamp, so a test that relies on the flag sees nothing wrong. A fault that mixed up date fields could produce exactly such a value. Under the new code the pattern still matches, but the calendar check fails, `*ok` is false and the request comes back unchanged.

I could push the calendar into the regular expression with alternatives for the month lengths, but leap years would make it unreadable. The standard library already knows the rule: `std::chrono::year_month_day` has `ok()`, which refuses 31.04 and accepts 29.02 only in leap years. The file already uses C++20, since it calls `ends_with` on a string, so the calendar types fit the language version. I give the year its own group in the pattern and pass the three numbers to a small helper. They consist of at most four digits, so `std::stoi` cannot fail on them.

To read the groups I need a `std::smatch`, and it refers to the string that was matched, so that string must outlive the match. The present code passes a temporary from `substr`, which is fine for a plain yes or no but not for groups, so the piece after the prefix becomes a named local. Since that piece no longer includes the prefix, the prefix drops out of the pattern too. The length of the mask text, 19, replaces the literal 19 and 20, so the mask and the window cannot drift apart.

The explicit size check also goes. `substr` shortens the piece when the document ends early, and a shortened piece cannot match the pattern, because the pattern needs all 19 characters and the closing quote. A start position equal to the document's size is still legal for `substr` and gives an empty string. A longer stamp fails as before, since its twentieth character is not the quote. When the attribute is missing, `*ok` is false and the text is returned as given.

For callers, a request that has `<Data ` with attributes and an ordinary stamp gives the same results as before: the span still runs from the opening tag through `</Data>`, and the mask still covers only the characters inside the quotes. The stamp in a real request should come from `LocalTimeStamp`, which formats a real local time, so the stricter date check should not reject a valid one. The signatures stay as they are, which means the header and the existing tests need no change.

A direct test of these helpers should pin down a few literals. `<Data>QUJD</Data>` gives an empty view today and should give all 17 characters. The same element should still be found after a leading `</Data>`, and `<DataX>` alone should still give nothing. For the stamp, I would check 31.02.2024 and 29.02.2023 as refused and 29.02.2024 as accepted, and add the case with the longer attribute name in front. Each refused case should also confirm that the returned text equals the input.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <regex>
 
 #include "platform/ui/std_event_loop.h"
@@ -11,6 +12,38 @@
 
 namespace tarvelo::testing {
 namespace {
+
+// Whether `c` can stand inside an XML name. Bytes from 0x80 up count as well: a request may be in
+// one of several code pages, and an accented letter must not look like the end of a name.
+bool IsNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' || byte == '.' ||
+         byte == ':' || byte >= 0x80;
+}
+
+// The position of the first tag that opens with `opening` ("<" and the whole element name); a
+// longer name that only starts the same way is passed over. npos when there is none.
+std::size_t FindOpeningTag(std::string_view document, std::string_view opening) {
+  std::size_t at = document.find(opening);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + opening.size();
+    if (after < document.size() && !IsNameChar(document[after])) return at;
+    at = document.find(opening, after);
+  }
+  return at;
+}
+
+// The position of the first attribute that begins with `prefix` (the whole name, "=" and the
+// quote); a longer name that only ends the same way is passed over. npos when there is none.
+std::size_t FindAttribute(std::string_view document, std::string_view prefix) {
+  std::size_t at = document.find(prefix);
+  while (at != std::string_view::npos) {
+    if (at == 0 || !IsNameChar(document[at - 1])) return at;
+    at = document.find(prefix, at + prefix.size());
+  }
+  return at;
+}
 
 // Opening a path that is already loaded gives back the loaded library, so the state read here is
 // the state the signing used; each call adds a reference that is never dropped.
@@ -37,6 +70,14 @@
   read(out.data(), static_cast<int>(out.size()));
   out.resize(out.size() - 1);
   return out;
+}
+
+// Whether the calendar has this day: false for 31.04. and, outside leap years, for 29.02.
+bool IsCalendarDay(int day, int month, int year) {
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  return date.ok();
 }
 
 }  // namespace
@@ -99,26 +140,37 @@
 }
 
 std::string_view DataSpan(std::string_view request) {
-  // The blank after "<Data" keeps longer element names that start with "Data" from matching.
-  const std::size_t begin = request.find("<Data ");
-  const std::size_t end = request.find("</Data>");
-  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return {};
-  // end + 7 takes in the 7 characters of "</Data>".
-  return request.substr(begin, end + 7 - begin);
+  constexpr std::string_view kClosing = "</Data>";
+  // Longer element names that start with "Data" do not match.
+  const std::size_t begin = FindOpeningTag(request, "<Data");
+  if (begin == std::string_view::npos) return {};
+  // Searched from the opening tag on: the same text before it does not hide the element.
+  const std::size_t end = request.find(kClosing, begin);
+  if (end == std::string_view::npos) return {};
+  return request.substr(begin, end + kClosing.size() - begin);
 }
 
 std::string MaskStamp(std::string request, bool* ok) {
+  // The first three groups are the day, the month and the year.
   static const std::regex kStamp(
-      "UnikatniInfo=\"(0[1-9]|[12][0-9]|3[01])\\.(0[1-9]|1[0-2])\\.[0-9]{4} "
+      "(0[1-9]|[12][0-9]|3[01])\\.(0[1-9]|1[0-2])\\.([0-9]{4}) "
       "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\"");
   constexpr std::string_view kPrefix = "UnikatniInfo=\"";
-  // 20 covers the 19-character date and time plus the closing quote, so the regex sees the whole
-  // attribute and a longer stamp fails it.
-  const std::size_t at = request.find(kPrefix);
-  *ok = at != std::string::npos && request.size() >= at + kPrefix.size() + 20 &&
-        std::regex_match(request.substr(at, kPrefix.size() + 20), kStamp);
-  // Only the 19 characters inside the quotes change; the prefix and the closing quote stay.
-  if (*ok) request.replace(at + kPrefix.size(), 19, "DD.MM.YYYY HH:NN:SS");
+  constexpr std::string_view kMask = "DD.MM.YYYY HH:NN:SS";
+  *ok = false;
+  const std::size_t at = FindAttribute(request, kPrefix);
+  if (at == std::string::npos) return request;
+  // The mask is as long as a stamp; one character more takes in the closing quote, so a longer
+  // stamp fails the regex, and so does one cut off by the end of the request.
+  const std::size_t begin = at + kPrefix.size();
+  const std::string stamp = request.substr(begin, kMask.size() + 1);
+  std::smatch parts;
+  // The regex bounds day and month separately; the calendar decides whether they go together.
+  *ok = std::regex_match(stamp, parts, kStamp) &&
+        IsCalendarDay(std::stoi(parts[1].str()), std::stoi(parts[2].str()),
+                      std::stoi(parts[3].str()));
+  // Only the characters inside the quotes change; the prefix and the closing quote stay.
+  if (*ok) request.replace(begin, kMask.size(), kMask);
   return request;
 }
 
